A pooled action keeps the text buffers of its longest name and effect paths until its pool is disposed, so one unusually long text holds memory long after its use. Release oversized buffers when an action is reset, while ordinary ones stay for reuse.

The reset empties the five texts of an SAction, from strActionName to strSelectPointEffect, with clear(). In the usual standard libraries, clear() sets the length to 0 but leaves the capacity alone. For a pooled object that is mostly good, because the next action can write its paths without allocating. The drawback is that nothing ever lowers the capacity. ClassObjPool deletes resting records only when the pool is disposed, and it hands them out first in, first out, so over time long texts can enlarge the buffers of many different records.

I want an upper bound on what survives a reset, not a reset that always frees. Replacing every text with a new string would fix the retention, but it would also bring back an allocation for each ordinary path, which the pool exists to avoid. shrink_to_fit() after clear() is only a non-binding request, so I prefer swapping with an empty temporary, whose destructor frees the old buffer. The limit is 256 characters. That is my estimate of a generous asset path length, not a measured value, so it gets a name and a comment.

Take a strEffectPath of 4000 characters. Today the reset leaves size 0 and a capacity of at least 4000. With the limit, the capacity is above 256, so the buffer is freed and the string falls back to the small capacity of an empty one. A path whose buffer has a capacity of 60 ends with size 0 and capacity 60 both before and after the change. The test reads capacity() and not size(), because a short text may sit in a large buffer left by an earlier one. A capacity of exactly 256 is kept.

Callers still find five empty strings after a reset. Code that holds a raw character pointer into a long text across the release would now dangle; such code is probably absent, since the text is already emptied at that point, but it is worth checking. A test should give one text several thousand characters, release the action, and confirm that the text is empty and its capacity is at most 256. It should also confirm that a moderate buffer keeps its capacity.

@@ -8,6 +8,20 @@
 
 #include "core/ClassObjPool.h"
 #include "units/CActionQueue.h"
+
+namespace {
+// Largest text buffer, in characters, that a reset action keeps for its next use.
+constexpr size_t kMaxKeptTextCapacity = 256;
+
+// Empties the text. An ordinary buffer stays, so that reuse need not allocate; a larger one is
+// freed, or a single long text would hold its memory until the pool is disposed.
+void ResetText(std::string& text) {
+    if (text.capacity() > kMaxKeptTextCapacity)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+}  // namespace
 
 SSkillAction* SSkillAction::Get() {
     return ClassObjPool<SSkillAction>::Get();
@@ -86,11 +100,11 @@
     dwPushTime = 0;
     dwBeginRunTime = 0;
     uiSkillReplyId = 0;
-    strActionName.clear();
-    strEffectPath.clear();
-    strTraceEffectPath.clear();
-    strTargetEffectPath.clear();
-    strSelectPointEffect.clear();
+    ResetText(strActionName);
+    ResetText(strEffectPath);
+    ResetText(strTraceEffectPath);
+    ResetText(strTargetEffectPath);
+    ResetText(strSelectPointEffect);
 }
 
 void SAction::OnInit() {
